The destination tests pass no observer in the table of cases, so they judge a write by what the folder holds once the call returns. The order that the interface documents goes unchecked there: everything prepared first, then pipes and devices written, then the renames. Nor does the test on a FUSE mount show that a named temporary was used. Please make these tests check what an observer finds at each stage. Also cover a pipe written together with files, a pipe whose reader leaves once everything is prepared, and calls from several threads. The order protects users' old files, so losing it should fail a test.

PutsInPlaceOrLeavesAllAsItWas calls putInPlace with `.observer = {}` and then compares the folder with the `after` column. That is a check of the end state. The interface promises more: every output is prepared before anything is in place, then devices and descriptors are written, then temporaries are renamed. None of those intermediate states is looked at in the table.

The gap matters because several wrong orders end in the right folder. Take FailingDeviceLeavesFilesUnchanged, where `a.csv` holds "old" and the third output is a device that answers ENOSPC. A program that replaced `a.csv` first and put "old" back after the device failed would satisfy the row today. A crash between those two steps would still cost the user the old file, and that loss is what the documented order prevents.

The FUSE test has the same weakness in a sharper form. It is called WritesThroughANamedTemporary, but it calls putInPlace without options and then looks at names, contents and modes. Writing straight into `new.csv` and `old.csv` would give the same names and bytes, so the claim in the test's name is not what it verifies.

The means already exist. PutOptions has an observer, told Prepared with an empty path and Renaming with the output's path. I can take a snapshot of the folder at each call: every entry by name, with its kind and, for a regular file, its contents. A FIFO is recorded by kind alone, because opening it would interfere with the reader at its other end.

I prefer one recorder shared by the table and the FUSE test over a separate table of stage cases. Each existing row already describes a starting folder and its outputs, and most of the expectation follows from those. An output whose name is a FIFO or a character device before the call is written into; any other output is replaced through a temporary. The recorder can work that out itself before the write starts.

One fact does not follow from the starting folder: whether a failing row fails during preparation or afterwards. A missing folder or a full file system fails while the temporaries are being made or written, so no stage should be reported. The full device opens normally and fails when it is written, so Prepared should be reported and Renaming should not. A trailing field that defaults to false expresses this, and just the two rows with a full device have to set it.

At Prepared the check is strict. I take the temporaries out of the snapshot, and what remains must equal the folder as it was before the call. A name counts as a temporary when it was neither there before nor is a destination, so a destination that appears too early stays in the comparison and fails it. For FailingDeviceLeavesFilesUnchanged that means `a.csv` still reads "old", `f.png` is missing, and `full` is still a character device.

The temporaries need different treatment in the two variants of each row. With forceNamedTemporary, there must be one for every replaced output, already holding all its bytes. Without it, the file system may offer unnamed temporaries, and then none is visible at Prepared; but the scratch folder may also sit on a file system that lacks them. So I accept either no visible temporary or the complete set, and reject a partial one.

At Renaming the interface says that a named temporary exists in every case, so both variants can be held to that. The destination about to be replaced must still be as it was before, and a temporary must hold the new bytes. I do not demand that other outputs are untouched, since an earlier rename in the same call has rightly put one in place. For TwoNewFiles this means `f.png` is still missing when its own rename is announced, whatever has happened to `a.csv`.

I also avoid pinning more than is promised. The interface puts the renames last but does not say in which order they come among themselves. The recorder therefore keeps the first stage in its position and sorts the rest on both sides of the comparison. A Renaming that came before Prepared would still be caught.

The table cannot easily show when bytes reach a pipe, because its FIFO reader collects them on a thread of its own. A small fixture with a non-blocking reader can. It writes `a.csv`, `pipe` and `new.csv` in one call and drains the pipe at every stage. The expected arrivals are an empty string at Prepared, all of `kPng` at the first rename, and an empty string at the second. Listing the pipe between two files is deliberate: handling the outputs simply in list order would give a different sequence.

The same fixture covers a reader that goes away at the worst moment. The observer closes the reading end at Prepared, so the program has the pipe open but its write finds nobody there. The result should be a WriteFailure for the pipe with "Broken pipe" and EPIPE. Prepared should be the single stage seen, `a.csv` should still hold "old", and `new.csv` should not exist. The bytes are far smaller than a pipe's buffer, so neither test can block on a full pipe.

The interface also says that calls from several threads wait for each other. I test that with four threads, each writing its own new file and noting its number at each stage. Each call has two stages, so there are eight notes, and they must come in pairs from one call. A short sleep in the observer gives another call the chance to come in between if nothing holds it back. The notes are guarded by a mutex in the test, so that a missing lock in the program shows up as a failed comparison and not as a data race in the test itself.

For the FUSE test the recorder is told that temporaries have names from the start, although the option is left at its default. At Prepared `old.csv` must still read "old", `new.csv` must be missing, and two temporaries must hold `kCsv` and `kPng`. This makes the test prove its own name. The existing comparisons after each call stay, and nothing outside the tests has to change, since the observer and both stages are already part of the interface.

@@ -1,6 +1,7 @@
 // Putting bytes in place: regular files replaced whole or not at all, pipes,
 // devices and standard output written into and never replaced, nothing left
-// behind by a failure or a signal, names used byte for byte.
+// behind by a failure or a signal, names used byte for byte. Not only the end
+// counts but the way there: what an observer finds at each stage.
 //
 // Devices, read-only and full file systems and FUSE mounts are made only in
 // this process's own mount namespace, on a tmpfs mounted over a scratch
@@ -22,11 +23,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -311,6 +316,165 @@
 };
 
 // ---------------------------------------------------------------------------
+// What an observer finds in the folder at each stage of a write.
+
+// A folder's entries by name, each in words: its kind, and a regular file's
+// contents. A FIFO is not opened: its bytes belong to its reader.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string regularText(const std::string &bytes)
+{
+    return std::string(kindName(Kind::Regular)) + ": " + bytes;
+}
+
+Snapshot snapshotOf(const std::string &folder)
+{
+    Snapshot entries;
+    for (const std::string &name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        const Kind kind = kindOf(path);
+        entries[name] = kind == Kind::Regular ? regularText(contentsOf(path)) : kindName(kind);
+    }
+    return entries;
+}
+
+std::string entryIn(const Snapshot &entries, const std::string &name)
+{
+    const auto entry = entries.find(name);
+    return entry == entries.end() ? std::string(kindName(Kind::Missing)) : entry->second;
+}
+
+std::string stageText(Stage stage, const std::string &path)
+{
+    return (stage == Stage::Prepared ? "prepared:" : "renaming:") + path;
+}
+
+// Takes a snapshot of `folder` at each stage of one write of `outputs`, all
+// of them in that folder. Made once the folder is arranged, before the write.
+class StageRecorder
+{
+  public:
+    StageRecorder(const std::string &folder, const std::vector<Output> &outputs)
+        : folder_(folder), before_(snapshotOf(folder))
+    {
+        for (const Output &output : outputs) {
+            const Kind kind = kindOf(output.path);
+            if (kind != Kind::Fifo && kind != Kind::CharDevice)
+                replaced_.push_back(output);
+        }
+    }
+
+    std::function<void(Stage, const std::string &)> observer()
+    {
+        return [this](Stage stage, const std::string &path) {
+            seen_.push_back({stage, path, snapshotOf(folder_)});
+        };
+    }
+
+    // Checks that the write came as far as `last` (nullopt: no stage at all)
+    // and what the folder held on the way. `named`: the temporaries have
+    // names from the start.
+    void check(std::optional<Stage> last, bool named) const
+    {
+        std::vector<std::string> expected;
+        if (last)
+            expected.push_back(stageText(Stage::Prepared, ""));
+        if (last == Stage::Renaming)
+            for (const Output &output : replaced_)
+                expected.push_back(stageText(Stage::Renaming, output.path));
+        std::vector<std::string> stages;
+        for (const Seen &seen : seen_)
+            stages.push_back(stageText(seen.stage, seen.path));
+        EXPECT_EQ(sortedAfterFirst(stages), sortedAfterFirst(expected));
+
+        for (const Seen &seen : seen_) {
+            SCOPED_TRACE(stageText(seen.stage, seen.path));
+            if (seen.stage == Stage::Prepared)
+                checkPrepared(seen.entries, named);
+            else
+                checkRenaming(seen);
+        }
+    }
+
+  private:
+    struct Seen
+    {
+        Stage stage;
+        std::string path;
+        Snapshot entries;
+    };
+
+    // The order of the renames among themselves is not promised.
+    static std::vector<std::string> sortedAfterFirst(std::vector<std::string> stages)
+    {
+        if (!stages.empty())
+            std::sort(stages.begin() + 1, stages.end());
+        return stages;
+    }
+
+    std::string nameOf(const std::string &path) const { return path.substr(folder_.size() + 1); }
+
+    // The names that were not there before and are no destination's.
+    std::vector<std::string> temporariesIn(const Snapshot &entries) const
+    {
+        std::vector<std::string> names;
+        for (const auto &[name, text] : entries) {
+            bool known = before_.count(name) > 0;
+            for (const Output &output : replaced_)
+                known = known || nameOf(output.path) == name;
+            if (!known)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Nothing in place yet, and the named temporaries whole.
+    void checkPrepared(const Snapshot &entries, bool named) const
+    {
+        Snapshot others = entries;
+        std::vector<std::string> held;
+        for (const std::string &name : temporariesIn(entries)) {
+            held.push_back(entries.at(name));
+            others.erase(name);
+        }
+        EXPECT_EQ(others, before_);
+        // Unnamed temporaries do not show; a file system without them has
+        // named ones for every output.
+        if (named || !held.empty()) {
+            std::vector<std::string> whole;
+            for (const Output &output : replaced_)
+                whole.push_back(regularText(output.bytes));
+            std::sort(held.begin(), held.end());
+            std::sort(whole.begin(), whole.end());
+            EXPECT_EQ(held, whole);
+        }
+    }
+
+    // The destination still as it was, its new bytes in a named temporary.
+    void checkRenaming(const Seen &seen) const
+    {
+        const auto output =
+            std::find_if(replaced_.begin(), replaced_.end(),
+                         [&](const Output &candidate) { return candidate.path == seen.path; });
+        if (output == replaced_.end())
+            return; // check() has reported the stage as unexpected
+        const std::string name = nameOf(seen.path);
+        EXPECT_EQ(entryIn(seen.entries, name), entryIn(before_, name));
+        const std::vector<std::string> temporaries = temporariesIn(seen.entries);
+        EXPECT_TRUE(std::any_of(temporaries.begin(), temporaries.end(),
+                                [&](const std::string &temporary) {
+                                    return seen.entries.at(temporary) == regularText(output->bytes);
+                                }))
+            << "no named temporary holds the new bytes";
+    }
+
+    std::string folder_;
+    Snapshot before_;
+    std::vector<Output> replaced_; // the outputs that are not written into
+    std::vector<Seen> seen_;
+};
+
+// ---------------------------------------------------------------------------
 // Destinations, one table.
 
 // What the folder holds before the write, step by step.
@@ -350,6 +514,9 @@
     // Which output fails, with which errno, and the words the user sees.
     std::optional<std::tuple<std::size_t, int, std::string>> failure;
     std::vector<Expect> after; // everything the folder holds afterwards
+    // The failure comes in a write into a device, once all is prepared; any
+    // other failure comes while preparing, before the first stage.
+    bool preparedBeforeFailure = false;
 };
 
 const std::string kLongName(65536, 'a');
@@ -400,7 +567,8 @@
      {{Arrange::FullDevice, "full"}},
      {{"full", kCsv}},
      {{0, ENOSPC, "No space left on device"}},
-     {{"full", Kind::CharDevice}}},
+     {{"full", Kind::CharDevice}},
+     true},
     {"FolderIsNoFile",
      false,
      {{Arrange::Folder, "sub"}},
@@ -455,7 +623,8 @@
      {{Arrange::File, "a.csv", "old"}, {Arrange::FullDevice, "full"}},
      {{"a.csv", kCsv}, {"f.png", kPng}, {"full", kCsv}},
      {{2, ENOSPC, "No space left on device"}},
-     {{"a.csv", Kind::Regular, "old"}, {"full", Kind::CharDevice}}},
+     {{"a.csv", Kind::Regular, "old"}, {"full", Kind::CharDevice}},
+     true},
     {"FileAndFifoTogether",
      false,
      {{Arrange::Fifo, "pipe"}},
@@ -550,8 +719,9 @@
     for (const Output &output : testCase.outputs)
         outputs.push_back({folder + "/" + output.path, output.bytes});
 
+    StageRecorder recorder(folder, outputs);
     const auto failure = platform::destinations::putInPlace(
-        outputs, PutOptions{.forceNamedTemporary = named, .observer = {}});
+        outputs, PutOptions{.forceNamedTemporary = named, .observer = recorder.observer()});
 
     if (testCase.failure) {
         const auto &[which, error, reason] = *testCase.failure;
@@ -559,6 +729,12 @@
     } else {
         EXPECT_EQ(failure, std::nullopt) << failure->path << ": " << failure->reason;
     }
+    std::optional<Stage> last;
+    if (!testCase.failure)
+        last = Stage::Renaming;
+    else if (testCase.preparedBeforeFailure)
+        last = Stage::Prepared;
+    recorder.check(last, named);
     std::vector<std::string> expectedNames;
     for (const Expect &expect : testCase.after) {
         expectedNames.push_back(expect.name);
@@ -590,6 +766,119 @@
 INSTANTIATE_TEST_SUITE_P(Destinations, DestinationTest,
                          testing::Combine(testing::ValuesIn(destinationCases), testing::Bool()),
                          DestinationName());
+
+// ---------------------------------------------------------------------------
+// A pipe between two files in one write, read by the test itself, so that it
+// knows at which stage the bytes arrive.
+
+class DestinationsInOrder : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch.valid());
+        folder = scratch.folder("case");
+        writeFile(folder + "/a.csv", "old");
+        const std::string pipe = folder + "/pipe";
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+        reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << std::strerror(errno);
+        outputs = {{folder + "/a.csv", kCsv}, {pipe, kPng}, {folder + "/new.csv", kCsv}};
+    }
+    void TearDown() override { closeReader(); }
+
+    void closeReader()
+    {
+        if (reader >= 0)
+            close(reader);
+        reader = -1;
+    }
+
+    // What has come through the pipe since the last call, without waiting.
+    std::string arrived()
+    {
+        std::string all;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(reader, buffer, sizeof buffer)) > 0)
+            all.append(buffer, static_cast<std::size_t>(n));
+        return all;
+    }
+
+    ScratchFolder scratch;
+    std::string folder;
+    int reader = -1;
+    std::vector<Output> outputs;
+};
+
+TEST_F(DestinationsInOrder, PipeIsWrittenAfterPreparingAndBeforeTheFirstRename)
+{
+    std::vector<std::string> arrivals;
+    PutOptions options;
+    options.observer = [&](Stage, const std::string &) { arrivals.push_back(arrived()); };
+
+    EXPECT_EQ(platform::destinations::putInPlace(outputs, options), std::nullopt);
+
+    // Prepared, then the two renames.
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"", kPng, ""}));
+    EXPECT_EQ(contentsOf(folder + "/a.csv"), kCsv);
+    EXPECT_EQ(contentsOf(folder + "/new.csv"), kCsv);
+}
+
+TEST_F(DestinationsInOrder, ReaderLeavingOncePreparedLeavesFilesAsTheyWere)
+{
+    std::vector<Stage> stages;
+    PutOptions options;
+    options.observer = [&](Stage stage, const std::string &) {
+        stages.push_back(stage);
+        closeReader();
+    };
+
+    EXPECT_EQ(platform::destinations::putInPlace(outputs, options),
+              (WriteFailure{folder + "/pipe", "Broken pipe", EPIPE}));
+
+    EXPECT_EQ(stages, std::vector<Stage>{Stage::Prepared});
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.csv", "pipe"}));
+    EXPECT_EQ(contentsOf(folder + "/a.csv"), "old");
+}
+
+// One call at a time: the stages of one are over before another's begin.
+TEST(DestinationsFromSeveralThreads, CallsDoNotInterleave)
+{
+    constexpr std::size_t kCalls = 4;
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.valid());
+    std::mutex guard;
+    std::vector<std::size_t> callers; // which call each stage belonged to
+    std::vector<std::optional<WriteFailure>> failures(kCalls);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kCalls; ++i)
+        threads.emplace_back([&, i] {
+            PutOptions options;
+            options.observer = [&, i](Stage, const std::string &) {
+                {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    callers.push_back(i);
+                }
+                // Time for another call to come in between, if it could.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            };
+            const std::vector<Output> own = {
+                {scratch.path() + "/" + std::to_string(i) + ".csv", kCsv}};
+            failures[i] = platform::destinations::putInPlace(own, options);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(failures[i], std::nullopt) << "call " << i;
+        EXPECT_EQ(contentsOf(scratch.path() + "/" + std::to_string(i) + ".csv"), kCsv);
+    }
+    // Prepared and one Renaming from each call, side by side.
+    ASSERT_EQ(callers.size(), 2 * kCalls);
+    for (std::size_t i = 0; i < callers.size(); i += 2)
+        EXPECT_EQ(callers[i], callers[i + 1]) << "at stage " << i;
+}
 
 // ---------------------------------------------------------------------------
 // Standard output and this process's own descriptors, in a child process
@@ -905,7 +1194,14 @@
     writeFile(folder + "/old.csv", "old", 0600);
     const std::vector<Output> outputs = {{folder + "/new.csv", kCsv}, {folder + "/old.csv", kPng}};
 
-    EXPECT_EQ(platform::destinations::putInPlace(outputs), std::nullopt);
+    StageRecorder recorder(folder, outputs);
+    PutOptions options;
+    options.observer = recorder.observer();
+
+    EXPECT_EQ(platform::destinations::putInPlace(outputs, options), std::nullopt);
+
+    // Named from the start, though nothing asked for it.
+    recorder.check(Stage::Renaming, true);
 
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"new.csv", "old.csv"}));
     EXPECT_EQ(contentsOf(folder + "/new.csv"), kCsv);
